Foreseeing a batch that spans many folders is slow on a network drive. The folders are opened and listed strictly one after another, so the waits for each folder add up before the user learns what the rename would do. Overlap those waits by reading several folders at the same time, with a fixed upper limit. A list within one folder should start no extra thread. What the snapshot holds must stay as it is today: in particular, a folder must not be recorded as unreadable merely because parallel reads used up the free file descriptors.

FolderSnapshot::read walks the list, takes the folder of each item and, when that path is new, calls readFolder on the spot and puts the result into folders_. Everything happens on the calling thread. The second folder is not even opened until the first has been opened, examined, listed and closed.

On a local drive this hardly matters, because the kernel usually has the answers in memory. On a network drive each folder costs several round trips: open, fstatfs, faccessat, openat and the listing itself. The processor is idle for most of that time. The total therefore grows with the number of distinct folders, although no folder depends on what another one says.

Suppose a list spans 40 folders and each takes 25 ms to read, nearly all of it waiting. The present loop needs 40 times 25 ms, which is one second. With eight folders in flight, the same work takes five rounds of 25 ms, about 125 ms. These figures are assumed and not measured, and a server that handles requests serially would gain less. The shape of the cost is clear from the loop all the same.

RenameEngine::foresee reads a fresh snapshot on each call, and the foresight worker reads its folders again when they do not cover the preview. Both go through FolderSnapshot::read, so that is the right place for the change. Neither caller has to know about it, because the function still returns only when every folder has been read.

I split read into two steps. The first collects the distinct paths in list order, and the second reads them all. For the first step I use a set of string_view. The views stay valid because folderOf returns a view into the item's own path or a constant, and the list does not change during the call. The check against the previous path stays, so a long run of files in one folder still costs no hash lookup per file.

For the second step, each path gets a FolderReading with its own slot for the result. An atomic counter hands out positions, and each thread takes the next one until none are left. This suits folders of very different sizes better than cutting the list into equal parts, where one huge folder would hold up everything queued behind it. Since each slot is written by exactly one thread, the results need no lock. folders_ itself is filled afterwards by the calling thread alone, which matters because a flat hash map must not be inserted into concurrently.

The shared code must tolerate this. readFolder works on a local Folder and on descriptors of its own, and errno belongs to each thread. driveOf is documented as safe to call from any thread, and so is the upper-casing behind keyOf. Each listing has its own DIR, so the readdir calls do not interfere with one another.

I choose std::async with std::launch::async over bare std::thread for two reasons. An exception such as std::bad_alloc in a helper reaches the caller through get(), where a bare thread would terminate the program. The futures also wait in their destructors, so if readNext throws on the calling thread, no helper outlives the vector it writes to. The counter and the readings are both declared before the futures, so the order of destruction is right.

The calling thread reads as well, so the number of helpers is one less than the number of readers. With one folder the loop condition is 0 + 1 < 1, which is false, and no thread starts. That is the ordinary case, and it should not pay for a thread. With two folders one helper starts, and from eight folders upwards seven do. If the system refuses another thread, std::async throws std::system_error. I catch it around the starting loop only, because the threads that do exist can still finish the work.

The real hazard is file descriptors. readFolder holds one for the folder while listNames opens another, so eight readers hold up to 16 at once, besides whatever driveOf opens for itself. In a process close to its limit, parallel reading could fail with EMFILE where serial reading would have succeeded. That would be a wrong statement about the folder, not merely a slower answer.

Take the path "/a/" and let open fail with EMFILE. The present code stores EMFILE in folder.error, and every file in that folder is then foreseen as refused. If the shortage strikes in listNames instead, the function returns false, listed stays false, and the files are foreseen as moved without a check. With the new code either case sets starved. Once all helpers have finished and closed their descriptors, the folder is read again alone, and that second reading replaces the first. If descriptors are still short then, the result is what a serial read would record.

To tell that case apart, listNames has to return the reason and not just a bool. It now returns 0 or an errno, and it saves the errno of fdopendir before close can overwrite it. listed is true exactly when that value is 0, so its meaning does not change. I repeat the reading only for EMFILE and ENFILE. Errors such as ENOENT or EACCES do describe the folder, and asking twice would double the wait for a folder that is simply gone. Whether driveOf can silently answer `other` when it runs short of descriptors itself still has to be checked.

A fixed limit of eight seems better to me than std::thread::hardware_concurrency(). The work consists of waiting, so the number of cores says little about how many requests are worth having in flight. One thread per folder would be simpler still, but a list gathered from hundreds of folders would then start hundreds of threads and make the descriptor shortage likely. For small folders already in the kernel's cache, starting a few threads may cost about as much as it saves, and I accept that.

A test should build a list over more folders than the limit, with items of different folders interleaved and one folder missing. Each folder's names, error and listed should equal those from a snapshot made of that folder's items alone. A second test can lower RLIMIT_NOFILE so that one reader has enough descriptors but eight do not, and expect no EMFILE in any folder and listed true for each. An empty list should still give an empty snapshot: the counter's first position, 0, is not below a size of 0, so nothing is read.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory_resource>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/batch_walk.h"
 #include "engine/case_mapping.h"
@@ -19,14 +24,26 @@
 namespace vellumix {
 namespace {
 
-// Lists the folder `fd` into `folder.names`; false when it cannot be read.
-bool listNames(int fd, FolderSnapshot::Folder& folder) {
+// The most folders read at the same time: enough for the waits of a network
+// drive to overlap, while only a few file descriptors are taken.
+constexpr std::size_t mostReaders = 8;
+
+// Whether `error` says that too many files were open at that moment, which
+// tells nothing about the folder itself.
+bool tooManyOpen(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Lists the folder `fd` into `folder.names`. Returns 0, or the errno of why
+// it cannot be read.
+int listNames(int fd, FolderSnapshot::Folder& folder) {
     const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing == -1) return false;
+    if (listing == -1) return errno;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(listing);
-        return false;
+        return error;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -40,14 +57,17 @@
         folder.names.emplace(folder.keyOf(name), isFolder);
     }
     ::closedir(dir);
-    return true;
-}
-
-FolderSnapshot::Folder readFolder(const std::string& path) {
+    return 0;
+}
+
+// The folder at `path` as it is now. `starved` is set to whether it could not
+// be opened or listed for want of a free file descriptor.
+FolderSnapshot::Folder readFolder(const std::string& path, bool& starved) {
     FolderSnapshot::Folder folder;
     const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd == -1) {
         folder.error = errno;
+        starved = tooManyOpen(folder.error);
         return folder;
     }
     folder.drive = detail::driveOf(fd);
@@ -61,9 +81,49 @@
     if (::faccessat(fd, "", W_OK | X_OK, AT_EMPTY_PATH) != 0 && errno != EINVAL) {
         folder.writeError = errno;
     }
-    folder.listed = listNames(fd, folder);
+    const int listError = listNames(fd, folder);
+    folder.listed = listError == 0;
+    starved = tooManyOpen(listError);
     ::close(fd);
     return folder;
+}
+
+// A folder to read, and what was read of it.
+struct FolderReading {
+    std::string path;
+    FolderSnapshot::Folder folder;
+    bool starved = false;  // see readFolder
+};
+
+// Reads the folder of each of `readings`, up to `mostReaders` at the same
+// time. Each reading is written by one thread only.
+void readAll(std::vector<FolderReading>& readings) {
+    std::atomic<std::size_t> next{0};
+    const auto readNext = [&readings, &next] {
+        for (std::size_t at = next++; at < readings.size(); at = next++) {
+            FolderReading& reading = readings[at];
+            reading.folder = readFolder(reading.path, reading.starved);
+        }
+    };
+    // This thread reads too, so that a single folder starts no other thread.
+    // The futures wait for their threads, also when an exception passes here.
+    const std::size_t readers = std::min(readings.size(), mostReaders);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.push_back(std::async(std::launch::async, readNext));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had: the ones there are read every folder.
+    }
+    readNext();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    // The readers may have taken the file descriptors from each other: what
+    // failed for want of one is read again alone.
+    for (FolderReading& reading : readings) {
+        if (reading.starved) reading.folder = readFolder(reading.path, reading.starved);
+    }
 }
 
 // The moves of a batch foreseen against a snapshot: each folder as it was
@@ -188,15 +248,22 @@
 }
 
 FolderSnapshot FolderSnapshot::read(const std::vector<FileItem>& files) {
-    FolderSnapshot snapshot;
+    // The distinct folders first, so that they can be read side by side.
+    std::vector<FolderReading> readings;
+    std::unordered_set<std::string_view> seen;  // views into `files`
     std::string_view last;
     for (const FileItem& item : files) {
         const std::string_view path = detail::folderOf(item.url.path());
         if (path == last) continue;
         last = path;
-        if (snapshot.folders_.find(path) != snapshot.folders_.end()) continue;
-        const std::string folder(path);
-        snapshot.folders_.emplace(folder, readFolder(folder));
+        if (seen.insert(path).second) readings.emplace_back().path = path;
+    }
+    readAll(readings);
+
+    FolderSnapshot snapshot;
+    snapshot.folders_.reserve(readings.size());
+    for (FolderReading& reading : readings) {
+        snapshot.folders_.emplace(std::move(reading.path), std::move(reading.folder));
     }
     return snapshot;
 }
